The redirect test and the query and path encoding test copy the recorded request history again for nearly every check on it. In the encoding test that history grows with each call, so the copying grows faster than the number of calls. Both tests should read the history once after the calls they check, with no check lost, and the encoding test should also notice a surplus or misplaced API request.

`Requests()` on the stand-in and on the second origin returns a vector of recorded requests by value, and each record carries its headers and body. In `QueryParametersAndPathEncoding`, seven checks each call `a.stand.Requests()` and then look only at `back().Path`. Leaving the token request aside, the history holds 1, 2, 3, 4, 5, 7 and 8 records at those checks, so 30 records are copied to read seven strings. The redirect test does the same on a small scale: it calls `outra.Requests()` four times to inspect a single record.

The saving is modest in absolute terms, but this is the part of these tests whose cost grows quadratically as calls are added. A cheaper accessor on the stand-in would be another remedy, but it means changing a shared helper for the sake of two tests. Recording the path in an `Interceptar` handler would avoid the copies too, but that handler runs on the server thread, so the test would need its own synchronisation. Taking the snapshot once, after the calls, needs neither.

In the encoding test I therefore collect the expected paths in `esperados` as the calls are made, and compare them with the recorded paths at the end. The token request is not part of what this test is about, so I filter out `/oauth/token`. For the call with "a/b", the present line copies the history and compares its last path with `/v2/cob/a%2Fb`. With the new lines that same text becomes the first element of `esperados` and must equal the first recorded API path. The final snapshot copies 9 records once, probably one of them the token request, instead of the 30 and more copied today.

One check does not fit an exact comparison: the `ConsultarPixRecebidos` call with default arguments only requires that `txIdPresente` is absent from the path. I do not want to invent the rest of that path, so I make this call last, test `pedidos.back()` for the missing name and remove it before comparing the vectors. The call does not depend on the charge created before it, because it only lists received payments and the charge is unpaid. An `ASSERT_FALSE` on `pedidos.empty()` protects `back()` and `pop_back()`.

Comparing whole sequences is also stricter than reading the last element. Today a duplicated GET goes unnoticed as long as the last path is right; now it makes the vectors differ. The call with the invalid CPF must also send nothing, which should hold because the document is probably validated while the query is still being built. The creation of `kTx` now has its path pinned here as well, so `/v2/cob/` plus `kTx` appears twice in a row, once for the creation and once for the lookup with revision 0. The price is that a wrong path is reported at the end rather than next to its call, but the vector comparison prints both sequences, so the culprit is still easy to find. In the redirect test the four checks stay the same and read from `desviados`.

@@ -199,10 +199,11 @@
   EXPECT_NE(seguido.ClientSubject.find("EMPRESA TESTE"), std::string::npos);
 
   EXPECT_TRUE(a.psp.epCob().ConsultarCobrancaImediata("DESVIO"));
-  ASSERT_EQ(outra.Requests().size(), 1u);
-  EXPECT_EQ(outra.Requests()[0].Method, "GET");
-  EXPECT_EQ(outra.Requests()[0].Authorization, "");
-  EXPECT_EQ(outra.Requests()[0].ClientSubject, "");
+  const auto desviados = outra.Requests();
+  ASSERT_EQ(desviados.size(), 1u);
+  EXPECT_EQ(desviados[0].Method, "GET");
+  EXPECT_EQ(desviados[0].Authorization, "");
+  EXPECT_EQ(desviados[0].ClientSubject, "");
   // The material is back for the provider's own next call.
   EXPECT_TRUE(a.psp.epCob().ConsultarCobrancaImediata(kTx));
   EXPECT_NE(a.stand.Requests().back().ClientSubject.find("EMPRESA TESTE"), std::string::npos);
@@ -374,28 +375,38 @@
   EXPECT_EQ(vazio.AsURL(), "");
 
   Ambiente a;
+  // Requests() copies the whole history, so the paths are compared once, after the last call.
+  std::vector<std::string> esperados;
   EXPECT_FALSE(a.psp.epCob().ConsultarCobrancaImediata("a/b"));
-  EXPECT_EQ(a.stand.Requests().back().Path, "/v2/cob/a%2Fb");  // the base's trailing slashes are gone too
+  esperados.push_back("/v2/cob/a%2Fb");  // the base's trailing slashes are gone too
   EXPECT_TRUE(a.psp.epCob().ConsultarCobrancas(EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 1, 2, 10, 0, 0), "111.444.777-35", false,
                                                TVUDiPIXStatusCobranca::stcATIVA, 1, 50));
-  EXPECT_EQ(a.stand.Requests().back().Path,
-            "/v2/cob?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T10%3A00%3A00.000Z&cpf=11144477735&locationPresente=false&status=ATIVA"
-            "&paginacao.paginaAtual=1&paginacao.itensPorPagina=50");
+  esperados.push_back(
+      "/v2/cob?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T10%3A00%3A00.000Z&cpf=11144477735&locationPresente=false&status=ATIVA"
+      "&paginacao.paginaAtual=1&paginacao.itensPorPagina=50");
   EXPECT_TRUE(a.psp.epCob().ConsultarCobrancas(EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 1, 2), "12.345.678/0001-95", true,
                                                TVUDiPIXStatusCobranca::stcNENHUM, 0, 0));
-  EXPECT_EQ(a.stand.Requests().back().Path,
-            "/v2/cob?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T00%3A00%3A00.000Z&cnpj=12345678000195&locationPresente=true");
+  esperados.push_back(
+      "/v2/cob?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T00%3A00%3A00.000Z&cnpj=12345678000195&locationPresente=true");
   EXPECT_THROW(a.psp.epCob().ConsultarCobrancas(1, 2, "111.444.777-36"), EVUDiPixException);
   EXPECT_TRUE(a.psp.epPix().ConsultarPixRecebidos(EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 1, 2), " TX1 ", "", 0, 0));
-  EXPECT_EQ(a.stand.Requests().back().Path,
-            "/v2/pix?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T00%3A00%3A00.000Z&txid=TX1&txIdPresente=true");
+  esperados.push_back(
+      "/v2/pix?inicio=2024-01-01T00%3A00%3A00.000Z&fim=2024-01-02T00%3A00%3A00.000Z&txid=TX1&txIdPresente=true");
+  EXPECT_TRUE(a.Criar(kTx));
+  esperados.push_back("/v2/cob/" + kTx);
+  EXPECT_TRUE(a.psp.epCob().ConsultarCobrancaImediata(kTx, 0));
+  esperados.push_back("/v2/cob/" + kTx);
+  a.psp.epCob().ConsultarCobrancaImediata(kTx, 2);
+  esperados.push_back("/v2/cob/" + kTx + "?revisao=2");
   EXPECT_TRUE(a.psp.epPix().ConsultarPixRecebidos(EncodeDateTime(2024, 1, 1), EncodeDateTime(2024, 1, 2)));
-  EXPECT_EQ(a.stand.Requests().back().Path.find("txIdPresente"), std::string::npos);
-  EXPECT_TRUE(a.Criar(kTx));
-  EXPECT_TRUE(a.psp.epCob().ConsultarCobrancaImediata(kTx, 0));
-  EXPECT_EQ(a.stand.Requests().back().Path, "/v2/cob/" + kTx);
-  a.psp.epCob().ConsultarCobrancaImediata(kTx, 2);
-  EXPECT_EQ(a.stand.Requests().back().Path, "/v2/cob/" + kTx + "?revisao=2");
+
+  std::vector<std::string> pedidos;
+  for (const auto &r : a.stand.Requests())
+    if (r.Path != "/oauth/token") pedidos.push_back(r.Path);
+  ASSERT_FALSE(pedidos.empty());
+  EXPECT_EQ(pedidos.back().find("txIdPresente"), std::string::npos);
+  pedidos.pop_back();
+  EXPECT_EQ(pedidos, esperados);
 }
 
 TEST(PixEngine, EndpointArgumentChecksAndTheCreatingMethod) {
